Four of the browser benchmarks, the All button, the Music button, the genre click and the search keystroke, each write out the same steps: set up the library, loop over the benchmark state, act on the controller. The one user action being timed is hard to pick out, and a change to the set-up or the loop has to be made four times. We want those steps stated once, so that these benchmarks say little more than what the user does. The search and header-sort registrations should also lose their needless string wrapping. Benchmark names, arguments, units and the `found` counter must stay as they are, so that results remain comparable.

`BM_AllButton`, `BM_MusicButton`, `BM_GenreClick` and `BM_SearchKeystroke` all have the same skeleton. Each one constructs a `BrowserFixture`, runs `for (auto _ : state)`, and does something to `fixture.app` inside the loop. The two button benchmarks differ only in the member function they call, plus a `DoNotOptimize` on `medias.size()` that one has and the other does not. The skeleton takes more room than the action, although the action is the only thing a reader wants to know.

I move the skeleton into one function template, `timeOnLibrary`. It takes the benchmark state and a callable, builds the fixture before the loop, and calls the callable with the `MainApp` once per iteration. The fixture is still constructed outside the loop, so filling the library stays out of the measured time. It is still a local variable, so every run of a benchmark function gets a fresh controller and no search text or selection leaks from one benchmark into another.

Two of the four benchmarks read `medias.size()` after their loop: the search one reports it as `found`, and the All button one passes it to `DoNotOptimize`. I therefore let `timeOnLibrary` return that size. The search benchmark needs the number after the fixture has gone out of scope, and a size returned by value is safe there, whereas a reference into the controller would dangle. The other three callers ignore the result. The return type is `std::size_t`, so I include `<cstddef>` rather than lean on another header for it.

The explicit `DoNotOptimize` goes away. It runs once, after the loop, so it never guards the individual iterations. `BM_MusicButton` already does without it while timing the same kind of call. `allButton` is a member function that `MainApp` declares and defines elsewhere, and it changes the controller's lists, so I do not expect the compiler to discard the calls.

A pointer to member function would be enough for the two buttons, but it cannot express the genre click, which selects a row and then clicks, or the search, which sets the text and then sends the action. A lambda covers all four. The library's own fixture macros are another option, but they build the benchmark name from the fixture class and the method, so `BM_AllButton` would be reported under a different name and comparisons with earlier results would break. Keeping the `BM_` functions as thin callers leaves the names alone.

In the genre and search benchmarks the reference to the table or the field is now taken inside the lambda, so one pointer dereference moves into the timed part. That is negligible next to work reported in milliseconds. I leave the body of `BM_HeaderSort` as it is, because its loop uses a `table` and a `column` prepared beforehand. The column is probably found by its identifier, and repeating that search in each iteration would add work to the measurement that is not part of a header click.

The registrations wrap each literal in `std::string(...)`, which gains nothing. `BENCHMARK_CAPTURE` places its extra arguments in a call to the benchmark function, and the parameter there is a `const std::string&`, so a plain literal converts at that call. The temporary lives until the call returns, which covers the whole loop, so capturing `typed` by reference in the search lambda is safe.

Take `BM_SearchKeystroke/first_letter`. Today the argument is `std::string("s")`, each iteration stores "s" in the field and sends its action, and `found` is the size of `medias` after the last iteration. With the new lines the argument is `"s"`, converted to the same one-character string, the same two calls run in the same order, and the same size is returned and reported. For `BM_GenreClick` with argument 7, `row` is still read once from `state.range(0)`, and each iteration still calls `selectRow(7, false)` followed by `performClick()`. The accented search text keeps its escaped bytes exactly, so it still holds the same UTF-8 text.

No unit test fits here, since these are benchmarks. What is worth checking is that the program builds without new warnings, that listing the benchmarks gives the same names as before, including `BM_GenreClick/0` and `BM_GenreClick/7`, and that the three `found` values are unchanged. Timings should agree within the usual noise. A clear shift would mean that something other than the user's action has moved into the loop.

@@ -2,6 +2,7 @@
 // genre click, a search keystroke and a header sort.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,49 +24,53 @@
     MainApp app;
 };
 
-void BM_AllButton(benchmark::State& state)
+// Times `action` on the controller of a freshly filled library, once per iteration.
+// Answers how many items the media list holds after the last one.
+template <typename Action>
+std::size_t timeOnLibrary(benchmark::State& state, Action action)
 {
     BrowserFixture fixture;
     for (auto _ : state)
-        fixture.app.allButton(nullptr);
-    benchmark::DoNotOptimize(fixture.app.medias.size());
+        action(fixture.app);
+    return fixture.app.medias.size();
+}
+
+void BM_AllButton(benchmark::State& state)
+{
+    timeOnLibrary(state, [](MainApp& app) { app.allButton(nullptr); });
 }
 BENCHMARK(BM_AllButton)->Unit(benchmark::kMillisecond);
 
 void BM_MusicButton(benchmark::State& state)
 {
-    BrowserFixture fixture;
-    for (auto _ : state)
-        fixture.app.musicButton(nullptr);
+    timeOnLibrary(state, [](MainApp& app) { app.musicButton(nullptr); });
 }
 BENCHMARK(BM_MusicButton)->Unit(benchmark::kMillisecond);
 
 // Row 0 ("All") rebuilds every level over the whole library; another row one genre.
 void BM_GenreClick(benchmark::State& state)
 {
-    BrowserFixture fixture;
-    korvida::TableView& genres = *fixture.app.genereTableView;
     const int row = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    timeOnLibrary(state, [row](MainApp& app) {
+        korvida::TableView& genres = *app.genereTableView;
         genres.selectRow(row, false);
         genres.performClick();
-    }
+    });
 }
 BENCHMARK(BM_GenreClick)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state, const std::string& typed)
 {
-    BrowserFixture fixture;
-    korvida::TextField& field = *fixture.app.searchField;
-    for (auto _ : state) {
+    const std::size_t found = timeOnLibrary(state, [&typed](MainApp& app) {
+        korvida::TextField& field = *app.searchField;
         field.setStringValue(typed);
         field.sendAction();
-    }
-    state.counters["found"] = static_cast<double>(fixture.app.medias.size());
+    });
+    state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_SearchKeystroke, first_letter, std::string("s"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, word, std::string("the band 1"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, accented, std::string("\xC3\xA9mile 1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, first_letter, "s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, word, "the band 1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, accented, "\xC3\xA9mile 1")->Unit(benchmark::kMillisecond);
 
 // Each click flips the direction, so the list is never already in the asked order.
 void BM_HeaderSort(benchmark::State& state, const std::string& key)
@@ -76,8 +81,8 @@
     for (auto _ : state)
         table.performHeaderClick(column);
 }
-BENCHMARK_CAPTURE(BM_HeaderSort, name, std::string("name"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeaderSort, artist, std::string("artist"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeaderSort, taged, std::string("taged"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderSort, name, "name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderSort, artist, "artist")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderSort, taged, "taged")->Unit(benchmark::kMillisecond);
 
 } // namespace
